When the bridge starts, problems met while setting up logging, such as a skipped filter directive or a log directory that cannot be created, go to standard error only. Where nobody reads that stream, they are lost. A KORVO_LOG value that does not parse is worse: it is dropped without a word.

At bridge start, record these problems as warnings in the log file and the Event Log as well, where those open and their filters allow it. Report an unparsable KORVO_LOG there too, and on standard error for the one-shot console commands. Existing warning texts stay unchanged.

The set-up code has one way to complain, the `warn` helper, which prints a line to a `FILE*` and flushes it. `configured_filter` uses it for skipped directives, and `build_log_stack` uses it when the log directory, the first log file or the Event Log cannot be opened. `init_logging` passes `stderr`, so these messages exist only on standard error. If the bridge runs as a service, probably nobody reads that stream, and the log file says nothing about its own broken filter.

The KORVO_LOG case is a separate hole with the same effect. `read_log_environment` calls `LogFilter::parse_strict` and receives a description in `error`, but the function uses only the success branch. On failure the description goes out of scope and `env.filter` stays empty. The configured filter then applies, which is sensible, yet the person who set the variable has no hint why it has no effect.

Take `KORVO_LOG` set to `korvo=loud` with a configured level of `info`. `loud` is not a level, so the strict parse fails. Today the bridge logs at `info` and prints nothing about it. With the new code it still logs at `info`, but standard error gets `warning: KORVO_LOG ignored: ` followed by the parser's description. The log file gets a WARN event with the same message, without the `warning: ` prefix, because the level already says that.

As a second example, suppose the log directory cannot be created and `log.eventlog` is on. Today the "cannot create log directory" line appears on standard error, and the Event Log, which opens a moment later, never hears of it. This shows that problems cannot be written to a sink as they occur, because the sink that could hold them may not be open yet. They have to be collected first and written once all opening attempts are over.

So I replace `warn` with a small `SetupReport` class. Its `warn` method prints and flushes at once, as now, and also keeps the text. Printing immediately still matters: if set-up throws later, the messages so far are already out. The prefix moves into the class, so the stored text reads well as an event message, and the printed lines come out character for character as before.

The simplest way to replay would be to install the dispatcher and then call `KORVO_WARN` for each kept message. I decide against it because the dispatcher also contains the console sink on `stdout`. Anyone running the bridge in a terminal would see each problem twice, once raw and once formatted. The messages need to reach only the sinks whose lines last, and the dispatcher offers no way to address some of its sinks.

I therefore separate opening the sinks from handing them over. `open_sinks` does the work that `build_log_stack` does now, but returns the console sink, a `lasting` vector for the file and the Event Log, and the guard. `into_stack` then moves them into a `LogDispatcher` in the present order: console, file, Event Log. Between the two steps `init_logging` can write the report to exactly the `lasting` sinks.

`build_log_stack` keeps its signature and becomes a short composition of those two functions. It does not write the problems into the sinks. The tests call it directly with their own streams and clocks, and they may well compare what ends up in the outputs, so extra lines there would be an unasked change. A flag parameter on one shared function would also work, but two steps make the difference between the callers clearer than a boolean would.

The replay respects each sink's own filter. `SetupReport::write_to` asks the filter whether it lets a WARN event for `korvo::log` through, and writes nothing if not. Someone who sets the Event Log to `error` has asked not to see warnings there, and a set-up problem is no reason to override that. The message is still on standard error in that case. If no lasting sink opens, the loop has nothing to visit and standard error remains the only place, as today.

The target `korvo::log` falls under a `korvo=...` directive, so the usual filters treat these events like any other korvo module. The file's line format leaves the target out, so each message has to make sense alone. They do: they name the directory, the skipped directive, the variable or the Event Log. The Event Log text includes the target, which helps there.

For the environment, the parsing moves into `read_environment`, which takes a pointer to a report. The public `read_log_environment` passes null and stays silent. The terminal browser calls that function for its session log, and a line printed on standard error could disturb its screen. The returned `LogEnvironment` is the same either way, so the tests that read it see no difference.

The one-shot commands get only the KORVO_LOG warning, on standard error. `init_console_logging` has no lasting sink, and its console sink writes to `stdout`, where command output probably goes as well, so an additional event there would do harm. `build_console_stack` keeps its parameters and builds a local report around `err` for its skipped directives. In `init_console_logging` the environment is read first, so its warning comes before any about the default filter, although a rejected KORVO_LOG is what makes that default apply at all.

Lifetimes need a look, since the sinks now pass through an intermediate struct. `OpenedSinks` declares the guard last, so on an exception the guard is destroyed before the sinks. The file sink shares ownership of the writer, so the writer outlives the guard's release in that case too. On the normal path everything is moved out in `into_stack`, and the problems are already queued in the writer before any other thread can log through the new dispatcher, so they come first among the lines this start adds to the file.

A test should set `KORVO_LOG` to `korvo=loud`, call `init_logging` with a temporary directory and rotation `never`, drop the guard, and look for "KORVO_LOG ignored" in the log file. The lines are written before installation, so this holds even if another test has installed a logger earlier. A second case with the configured level `error` should find no such line in the file. For `build_log_stack`, a test with a skipped directive should pin that `err` still gets the full `warning: ` text and that neither the console nor the file receives it.

@@ -22,18 +22,40 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// Flushes at once so the warning appears even when the stream is buffered.
-void warn(std::FILE* err, std::string_view line) {
-  fmt::print(err, "{}\n", line);
-  std::fflush(err);
-}
+// The target of events about the logger itself.
+constexpr std::string_view kSetupTarget = "korvo::log";
+
+// The problems met while setting up the logger. Each one is printed when it occurs and kept, so
+// that it can also be written to sinks that open later.
+class SetupReport {
+ public:
+  explicit SetupReport(std::FILE* err) : err_(err) {}
+
+  // Flushes at once so the warning appears even when the stream is buffered.
+  void warn(std::string problem) {
+    fmt::print(err_, "warning: {}\n", problem);
+    std::fflush(err_);
+    problems_.push_back(std::move(problem));
+  }
+
+  // Writes each problem to `sink` as a WARN event, provided that `filter` lets it through.
+  void write_to(const LogFilter& filter, LogSink& sink) const {
+    if (!filter.enabled(LogLevel::Warn, kSetupTarget)) return;
+    for (const auto& problem : problems_)
+      sink.write(LogEvent{LogLevel::Warn, kSetupTarget, problem, {}});
+  }
+
+ private:
+  std::FILE* err_;
+  std::vector<std::string> problems_;
+};
 
 // Parses a configured filter, reporting each directive it has to skip.
-LogFilter configured_filter(std::string_view text, std::FILE* err) {
+LogFilter configured_filter(std::string_view text, SetupReport& report) {
   std::vector<std::string> skipped;
   auto filter = LogFilter::parse_lenient(text, skipped);
   for (const auto& s : skipped)
-    warn(err, fmt::format("warning: log filter directive skipped: {}", s));
+    report.warn(fmt::format("log filter directive skipped: {}", s));
   return filter;
 }
 
@@ -48,6 +70,20 @@
 
  private:
   std::FILE* file_;
+};
+
+// A sink and its filter, not yet handed to a dispatcher.
+struct OpenedSink {
+  LogFilter filter;
+  std::unique_ptr<LogSink> sink;
+};
+
+// Everything a log stack is made of. The lasting sinks are the log file and the Event Log, whose
+// lines can still be read after the console is gone.
+struct OpenedSinks {
+  OpenedSink console;
+  std::vector<OpenedSink> lasting;
+  LogGuard guard;
 };
 
 }  // namespace
@@ -80,19 +116,31 @@
   return log;
 }
 
+namespace {
+
 // KORVO_LOG must parse strictly; a blank or unparsable value leaves env.filter empty, so the
-// configured filters apply. NO_COLOR disables colour only when it is set to a non-empty value.
-LogEnvironment read_log_environment() {
+// configured filters apply. An unparsable value goes to `report`, unless that is null. NO_COLOR
+// disables colour only when it is set to a non-empty value.
+LogEnvironment read_environment(SetupReport* report) {
   LogEnvironment env;
   if (const char* text = std::getenv("KORVO_LOG"); text != nullptr && !blank(text)) {
     LogFilter filter;
     std::string error;
-    if (LogFilter::parse_strict(text, filter, error)) env.filter = std::move(filter);
+    if (LogFilter::parse_strict(text, filter, error)) {
+      env.filter = std::move(filter);
+    } else if (report != nullptr) {
+      report->warn(fmt::format("KORVO_LOG ignored: {}", error));
+    }
   }
   const char* no_colour = std::getenv("NO_COLOR");
   env.no_colour = no_colour != nullptr && *no_colour != '\0';
   return env;
 }
+
+}  // namespace
+
+// Prints nothing about an unparsable KORVO_LOG, since the terminal browser calls this too.
+LogEnvironment read_log_environment() { return read_environment(nullptr); }
 
 // Example: "info" with requests and timing on becomes "info,korvo::req=debug,korvo::timing=debug".
 std::string effective_filter_text(std::string_view filter, const LogConfig& log) {
@@ -102,17 +150,19 @@
   return text;
 }
 
+namespace {
+
 // A KORVO_LOG filter overrides every configured filter, including the Event Log's. Console and
 // file share the main filter. The file sink, and a non-empty guard, exist only when the directory
 // is created and the first file opens.
-LogStack build_log_stack(std::string_view filter, const LogConfig& log, const LogEnvironment& env,
-                         std::FILE* console, std::FILE* err, LogClock clock) {
-  LogStack stack;
-  stack.dispatcher = std::make_unique<LogDispatcher>();
+OpenedSinks open_sinks(std::string_view filter, const LogConfig& log, const LogEnvironment& env,
+                       std::FILE* console, SetupReport& report, LogClock clock) {
+  OpenedSinks sinks;
   const auto main_filter =
-      env.filter ? *env.filter : configured_filter(effective_filter_text(filter, log), err);
-
-  stack.dispatcher->add(main_filter, std::make_unique<ConsoleSink>(console, !env.no_colour, clock));
+      env.filter ? *env.filter : configured_filter(effective_filter_text(filter, log), report);
+
+  sinks.console =
+      OpenedSink{main_filter, std::make_unique<ConsoleSink>(console, !env.no_colour, clock)};
 
   if (file_logging_enabled(log)) {
     std::error_code ec;
@@ -121,18 +171,18 @@
     const std::filesystem::path dir = path_from_utf8(log.dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-      warn(err, fmt::format("warning: cannot create log directory {}: {}; file logging disabled",
-                            log.dir, ec.message()));
+      report.warn(fmt::format("cannot create log directory {}: {}; file logging disabled", log.dir,
+                              ec.message()));
     } else {
       std::string error;
       auto file = RollingFile::open(dir, log_rotation_from(log.rotation), log.keep, clock, error);
       if (!file) {
-        warn(err, fmt::format("warning: cannot open a log file in {}: {}; file logging disabled",
-                              log.dir, error));
+        report.warn(fmt::format("cannot open a log file in {}: {}; file logging disabled", log.dir,
+                                error));
       } else {
         auto writer = std::make_shared<LogGuard::Writer>(std::move(file));
-        stack.dispatcher->add(main_filter, std::make_unique<FileSink>(writer, clock));
-        stack.guard = LogGuard(std::move(writer));
+        sinks.lasting.push_back(OpenedSink{main_filter, std::make_unique<FileSink>(writer, clock)});
+        sinks.guard = LogGuard(std::move(writer));
       }
     }
   }
@@ -141,36 +191,66 @@
     if (auto sink = open_event_log()) {
       // The Event Log filters on its own level text, parsed leniently and reported like the main
       // filter.
-      stack.dispatcher->add(env.filter ? *env.filter : configured_filter(log.eventlog_level, err),
-                            std::move(sink));
+      sinks.lasting.push_back(
+          OpenedSink{env.filter ? *env.filter : configured_filter(log.eventlog_level, report),
+                     std::move(sink)});
     } else {
-      warn(err, "warning: cannot open the Windows Event Log; event logging disabled");
+      report.warn("cannot open the Windows Event Log; event logging disabled");
     }
   }
+  return sinks;
+}
+
+// Hands the sinks to a new dispatcher, the console first.
+LogStack into_stack(OpenedSinks sinks) {
+  LogStack stack;
+  stack.dispatcher = std::make_unique<LogDispatcher>();
+  stack.dispatcher->add(std::move(sinks.console.filter), std::move(sinks.console.sink));
+  for (auto& [filter, sink] : sinks.lasting)
+    stack.dispatcher->add(std::move(filter), std::move(sink));
+  stack.guard = std::move(sinks.guard);
   return stack;
+}
+
+}  // namespace
+
+// Problems are only printed to `err` here; init_logging also writes them to the lasting sinks.
+LogStack build_log_stack(std::string_view filter, const LogConfig& log, const LogEnvironment& env,
+                         std::FILE* console, std::FILE* err, LogClock clock) {
+  SetupReport report(err);
+  return into_stack(open_sinks(filter, log, env, console, report, std::move(clock)));
 }
 
 std::unique_ptr<LogDispatcher> build_console_stack(std::string_view default_filter,
                                                    const LogEnvironment& env, std::FILE* console,
                                                    std::FILE* err, LogClock clock) {
+  SetupReport report(err);
   auto dispatcher = std::make_unique<LogDispatcher>();
-  dispatcher->add(env.filter ? *env.filter : configured_filter(default_filter, err),
+  dispatcher->add(env.filter ? *env.filter : configured_filter(default_filter, report),
                   std::make_unique<ConsoleSink>(console, !env.no_colour, std::move(clock)));
   return dispatcher;
 }
 
 // The caller must keep the returned guard alive for as long as file lines should be written.
+// Standard error may go unread, as in a service, so the problems met here are also written to the
+// lasting sinks. The console sink is left out, because a terminal shows standard error already.
 LogGuard init_logging(std::string_view filter, const LogConfig& log) {
-  auto stack =
-      build_log_stack(filter, log, read_log_environment(), stdout, stderr, system_log_clock());
+  SetupReport report(stderr);
+  const auto env = read_environment(&report);
+  auto sinks = open_sinks(filter, log, env, stdout, report, system_log_clock());
+  // Only now is every sink open that could take a problem of another one.
+  for (const auto& [sink_filter, sink] : sinks.lasting) report.write_to(sink_filter, *sink);
+  auto stack = into_stack(std::move(sinks));
   install_log_dispatcher(std::move(stack.dispatcher));
   return std::move(stack.guard);
 }
 
 // Console output only, so there is no writer and no guard to return.
 void init_console_logging(std::string_view default_filter) {
-  install_log_dispatcher(build_console_stack(default_filter, read_log_environment(), stdout, stderr,
-                                             system_log_clock()));
+  SetupReport report(stderr);
+  const auto env = read_environment(&report);
+  install_log_dispatcher(
+      build_console_stack(default_filter, env, stdout, stderr, system_log_clock()));
 }
 
 }  // namespace korvo
